The recording dialog service writes "#000000" when a colour dialog, or the font dialog with colour, opens with an invalid initial colour. That is also the text for black, so a test cannot catch a caller passing an unset colour. The recorded text should tell the two apart, and valid colours should be recorded as before.

Both colour() and fontWithColour() turn the initial colour into text with QColor::name(). That function does not signal an invalid colour: a default-constructed QColor has zero components, so name() returns "#000000", exactly as it does for Qt::black. The information is therefore lost when the entry is appended to shown. This matters because the service exists so that tests can assert what was asked. FontChoice makes the case easy to hit, since its colour member is invalid until someone assigns it.

I want an invalid colour to be recorded as empty text. The text field is a plain string, and an empty string cannot be confused with any name() result, which always starts with "#". A word such as "invalid" would also work, but it would be one more convention for test authors to know. Storing the QColor itself in Shown would need a change to the header, which is too much for this problem. Since both dialogs need the same rule, I put it in one small file-local function placed before colour(), so the two recordings cannot drift apart.

With the present code, colour(nullptr, QColor()) records "#000000"; afterwards it records an empty text. For fontWithColour() with a default FontChoice, the text now ends in "|#000000" and will end in a bare "|". The separator stays, so the font part can still be split off in the same way. Black still gives "#000000" and red still gives "#ff0000", because valid colours keep going through name().

The answers do not change: the queues are consulted as before, and a queued font is still paired with initial.colour even if that colour is invalid. The comments on both functions describe the recorded text, so they have to mention the invalid case. A test should pin down invalid against black for both dialogs. Any existing assertion that expects "#000000" for an unset colour would have to be checked, though such an assertion is probably absent.

@@ -48,20 +48,26 @@
     return fontAnswers.isEmpty() ? std::nullopt : std::optional<QFont>(fontAnswers.dequeue());
 }
 
-// The initial colour is recorded as its name() text.
+// The text that stands for a colour in a record. An invalid colour gives an empty text, because its
+// name() is "#000000", the same as that of black.
+static QString recordedColour(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// The initial colour is recorded as its name() text, or as an empty text when it is invalid.
 std::optional<QColor> RecordingDialogs::colour(QWidget*, const QColor& initial) {
-    shown.append({QStringLiteral("colour"), QMessageBox::NoIcon, {}, initial.name(), {}, {}});
+    shown.append({QStringLiteral("colour"), QMessageBox::NoIcon, {}, recordedColour(initial), {}, {}});
     return colourAnswers.isEmpty() ? std::nullopt : std::optional<QColor>(colourAnswers.dequeue());
 }
 
-// The text field records the initial font and colour as "font|colour". A queued FontChoice answers
-// first. Otherwise a queued font is paired with the initial colour. With both queues empty, the
-// dialog counts as cancelled.
+// The text field records the initial font and colour as "font|colour", with nothing after the bar
+// when the colour is invalid. A queued FontChoice answers first. Otherwise a queued font is paired
+// with the initial colour. With both queues empty, the dialog counts as cancelled.
 std::optional<FontChoice> RecordingDialogs::fontWithColour(QWidget*, const FontChoice& initial) {
     shown.append({QStringLiteral("fontcolour"),
                   QMessageBox::NoIcon,
                   {},
-                  initial.font.toString() + u'|' + initial.colour.name(),
+                  initial.font.toString() + u'|' + recordedColour(initial.colour),
                   {},
                   {}});
     if (!fontChoiceAnswers.isEmpty())
